Asking `hostile_pdf` for size 0 should give a baseline document: the same single page with nothing nested. For `form_chain` and `structure` it gives a file with a reference to an object that does not exist, though the header promises well-formed documents. Make size 0 work for both kinds, so a benchmark or test can compare against a clean zero point. Output for sizes from 1 up must stay byte for byte the same.

Both builders write their fixed objects as if at least one nested object always follows. In `form_chain` the page names `5 0 R` as its `/X` resource and its content is `/X Do`. In `structure` the root has `/K 6 0 R`. With size 0, `last` is 4 in the first builder and 5 in the second, while the loops start at 5 and 6, so neither loop runs and those references point at nothing. The header calls these documents well-formed, and `bench/benchgen.cpp` passes `std::stoi` of an argument straight through, so size 0 is easy to ask for and is the natural baseline for a measurement.

Rejecting size 0 would be simpler, but it would throw away the useful case. Returning early with a separate small document would duplicate the catalog, pages and page strings in each builder. I prefer to choose only the parts that depend on a nested object, and to leave the object order alone. The numbering in the comments then still holds, and size 0 simply ends the list at object 4 or object 5.

For `form_chain` at size 0, the page takes over what the last form does and fills the rectangle itself. Its content becomes `0 0 1 1 re f`, and its resources become an empty dictionary. I keep the `/Resources` entry rather than dropping it, because in PDF a missing entry means the page inherits its resources, while an empty dictionary says that it needs none. At size 1 the page still gets `/Resources << /XObject << /X 5 0 R >> >>` and the content `/X Do`, exactly as now, and object 5 is the only form.

For `structure` at size 0, dropping `/K` from the root is not enough. The content is marked with `/MCID 0` and the page carries `/StructParents 0`, and both are meant to lead to an element that would not exist. So the page loses `/StructParents` and the content becomes `/Artifact BMC 0 0 1 1 re f EMC`. The catalog still says the document is marked, and an artifact is how such a document labels content that belongs to no element. The root stays as object 5 without kids, which PDF allows because `/K` is optional there. At size 1 the page, content and root strings come out as they do today, and element 6 is the only one.

Negative sizes have no sensible meaning as a depth, so I compare with 0 exactly and give them no new behaviour. A test should generate both kinds at size 0 and check that each `N 0 R` in the text has a matching object, and that the page opens. It should also compare the output for sizes 1 and 2 with the present text, since the concatenated strings must keep their exact spacing and the offsets in the cross-reference table depend on it.

@@ -67,12 +67,17 @@
 }
 
 // 1 catalog, 2 pages, 3 page, 4 its content, 5 ... `size` + 4 the forms, each drawing the next.
+// Size 0 gives no forms: the page then fills the rectangle itself, and nothing refers to object 5.
 std::string form_chain(int size) {
+    // A page that needs no resources says so with an empty dictionary; without the entry it would
+    // inherit them.
+    const std::string page_resources = size == 0 ? "<< >>" : "<< /XObject << /X 5 0 R >> >>";
+    const std::string page_content = size == 0 ? "0 0 1 1 re f" : "/X Do";
     std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R " + page_box +
-            " /Resources << /XObject << /X 5 0 R >> >> /Contents 4 0 R >>",
-        stream("", "/X Do")};
+        "<< /Type /Page /Parent 2 0 R " + page_box + " /Resources " + page_resources +
+            " /Contents 4 0 R >>",
+        stream("", page_content)};
     const std::size_t last = static_cast<std::size_t>(size) + 4;
     for (std::size_t form = 5; form <= last; ++form) {
         // The last form has no resources and fills a rectangle, which ends the chain. The name /X
@@ -86,14 +91,19 @@
 }
 
 // 1 catalog, 2 pages, 3 page, 4 content, 5 structure root, 6 ... `size` + 5 the elements, each
-// the only kid of the one before, the last one marking the page's content.
+// the only kid of the one before, the last one marking the page's content. Size 0 leaves the root
+// without kids; the content is then an artifact, which belongs to no element.
 std::string structure(int size) {
+    // With no elements, an /MCID or a /StructParents would have nothing to lead to.
+    const std::string struct_parents = size == 0 ? "" : " /StructParents 0";
+    const std::string content_tag = size == 0 ? "/Artifact BMC" : "/P << /MCID 0 >> BDC";
+    const std::string root_kid = size == 0 ? "" : " /K 6 0 R";
     std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 5 0 R /MarkInfo << /Marked true >> >>",
         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R " + page_box + " /StructParents 0 /Contents 4 0 R >>",
-        stream("", "/P << /MCID 0 >> BDC 0 0 1 1 re f EMC"),
-        "<< /Type /StructTreeRoot /K 6 0 R >>"};
+        "<< /Type /Page /Parent 2 0 R " + page_box + struct_parents + " /Contents 4 0 R >>",
+        stream("", content_tag + " 0 0 1 1 re f EMC"),
+        "<< /Type /StructTreeRoot" + root_kid + " >>"};
     // Size 2 gives elements 6 and 7; the /P of element 6 is then 5, the structure root.
     const std::size_t last = static_cast<std::size_t>(size) + 5;
     for (std::size_t element = 6; element <= last; ++element) {
